The layer tag tests can mislead when a pixel read has nothing to read. A position off the screen or outside a layer's surface quietly gives 0. That is also the value of an uncovered or black pixel, so a check expecting 0 can pass for the wrong reason. A read from a layer whose back page has no surface dereferences a null pointer and can take down the whole test program. In the failed-load, edit, shared-image and blend tests, and in screen reads, such reads should instead fail the test and say what was missing.

The fixture reads pixels in two ways. frame processes events, renders, and returns the RGB part of one back buffer pixel. For a layer, a test calls backSurface and dereferences the result straight away to call getPixel. Neither path checks that the requested pixel exists, and the two go wrong in different ways.

The first weakness is silent. ISurface documents getPixel as returning 0 outside the surface, and frame passes its coordinates through unchecked. A call such as frame(-1, 0) therefore returns 0 today, exactly like a spot that no layer covers. An expectation of 0 would hold although no pixel was looked at. The blend test has the same exposure, because it expects 0 at (2, 0) and (3, 1). If the layer ever came out only two pixels wide, both positions would lie outside it and both checks would still pass.

The second weakness is loud but unhelpful. backSurface returns null when the id is unknown, when the page is not an ILayer, or when the layer has no surface. The expressions that call getPixel directly on that result dereference the null pointer. In the edit modes test the result of the lyc call is ignored, so a failing lyc would leave the test reading through null. The process would then probably die, and the tests after it would not report. The check that a failed lyc leaves "red" alone has the same problem at the worst moment: if the failed call did remove the surface, the test meant to catch it would crash instead of explaining it.

I want one place that decides whether a pixel exists, so I put the bounds test in a small static helper, pixelOf, which takes an ISurface, the position and a description. If the position is inside the width and height, it returns getPixel unchanged. Otherwise it records a failure naming the surface, the position and the actual size, and returns 0. frame goes through it with the back buffer, and a new backPixel goes through it with a layer's back surface after checking that there is one.

An alternative is an ASSERT_TRUE on backSurface before each read. That covers the null case but not the bounds, and it has to be repeated at each read. Fatal assertions also do not fit in a helper that returns a value, since they expand to a plain return. ADD_FAILURE followed by a harmless return value works there, and the test goes on to its remaining checks. I leave backSurface returning null, because a null result is a legitimate answer for a test that asks whether a surface exists.

The returned 0 needs some care, because it can satisfy a comparison by itself. In the shared image test, the layer "one" is expected to differ from 0xFF204060, and 0 does differ. That is harmless, because the failure already recorded by ADD_FAILURE fails the test whatever the comparison says. The failure location will point into the helper rather than at the calling line, so the message has to carry the layer id or "the screen" together with the coordinates.

Two inputs show the difference. In the edit modes test the layer "p" is 2 by 2 and is read at (1, 1). That position is inside, so the full pixel value comes back as before and is compared with c.out. Had the test asked for (2, 2), getPixel would give a plain 0 today, while the new read reports that layer p has no pixel 2,2 and is 2x2. If "p" had no surface at all, today's line goes through null, and backPixel records that there is no surface on its back page.

Expected values and masks stay as they are, so the converted checks are as strict as before and additionally require the pixel to exist. The bounds must accept 0 and reject the width and the height themselves, because the last valid column is the width minus one. The existing frame calls still have to be checked against the size of the back buffer, but they are probably all inside it, since they read positions on the drawn screen.

@@ -65,7 +65,24 @@
     std::uint32_t frame(int x, int y) {
         display->processEvents();
         display->renderFrame();
-        return renderer->getBackBuffer().getPixel(x, y) & 0xFFFFFFu;
+        return pixelOf(renderer->getBackBuffer(), x, y, "the screen") & 0xFFFFFFu;
+    }
+    // getPixel answers 0 outside a surface, which looks the same as a black or uncovered pixel. A
+    // position outside therefore fails the test here, so a mistaken coordinate can never satisfy
+    // a check that expects 0.
+    static std::uint32_t pixelOf(ISurface& surface, int x, int y, const std::string& what) {
+        const int width = surface.getWidth(), height = surface.getHeight();
+        if (x >= 0 && y >= 0 && x < width && y < height) return surface.getPixel(x, y);
+        ADD_FAILURE() << what << " has no pixel " << x << "," << y << ", it is " << width << "x" << height;
+        return 0;
+    }
+    // One pixel of a layer's back page, alpha included. A layer without a surface there fails the
+    // test instead of crashing it; the 0 returned then is only a filler.
+    std::uint32_t backPixel(const std::string& id, int x, int y) {
+        const auto surface = backSurface(id);
+        if (surface) return pixelOf(*surface, x, y, "layer " + id);
+        ADD_FAILURE() << "no surface on the back page of layer " << id;
+        return 0;
     }
     // Reads the back page, where tags write, not the shown fore page. Returns null when the id is
     // unknown, when the page is not an ILayer, or when the layer has no surface.
@@ -152,7 +169,7 @@
     EXPECT_TRUE(run("lyc", {{"id", "red"}, {"file", "room"}, {"mask", "stamp"}}));  // not an 8-bit plane
     EXPECT_EQ(host.errors, (std::vector<std::string>{kFile, kFile}));
     // The failed lyc calls leave the existing back surface of "red" exactly as it was.
-    EXPECT_EQ(backSurface("red")->getPixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(backPixel("red", 0, 0), 0xFFFF0000u);
     EXPECT_EQ(display->getSurfaceManager()->inUse().count("room"), 0u);  // given back
     // The same picture with a plane image as its mask is accepted.
     EXPECT_FALSE(run("lyc", {{"id", "masked"}, {"file", "room"}, {"mask", "plane"}}));
@@ -339,7 +356,7 @@
         std::snprintf(colour, sizeof colour, "%08X", c.in);
         run("lyc", {{"id", "p"}, {"width", "2"}, {"height", "2"}, {"color", colour}});
         EXPECT_FALSE(run("lyedit", {{"id", "p"}, {"mode", c.mode}, {"color", c.color}})) << c.mode;
-        EXPECT_EQ(backSurface("p")->getPixel(1, 1), c.out) << c.mode;
+        EXPECT_EQ(backPixel("p", 1, 1), c.out) << c.mode;
     }
     // Five rounds leave only one lyc and one lyedit: each lyc on "p" starts its history again.
     EXPECT_EQ(historyNames("p"), (std::vector<std::string>{"lyc", "lyedit"}));
@@ -356,8 +373,8 @@
     // pixels.
     EXPECT_FALSE(run("lyedit", {{"id", "one"}, {"mode", "gray"}}));
     EXPECT_NE(backSurface("one").get(), shared);
-    EXPECT_EQ(backSurface("two")->getPixel(0, 0), 0xFF204060u);
-    EXPECT_NE(backSurface("one")->getPixel(0, 0), 0xFF204060u);
+    EXPECT_EQ(backPixel("two", 0, 0), 0xFF204060u);
+    EXPECT_NE(backPixel("one", 0, 0), 0xFF204060u);
     // The image loaded afresh is the original.
     const auto fresh = display->getSurfaceManager()->getSurface("room");
     EXPECT_EQ(fresh->getPixel(0, 0), 0xFF204060u);
@@ -378,9 +395,9 @@
     // clipped away.
     EXPECT_FALSE(run("lyedit", {{"id", "p"}, {"mode", "blend"}, {"file", "stamp"}, {"left", "3"}, {"top", "-1"}}));
     // A lower bound rather than an exact value, allowing for rounding while blending.
-    EXPECT_GE(backSurface("p")->getPixel(3, 0) & 0xFFFFFFu, 0x0000FEu);
-    EXPECT_EQ(backSurface("p")->getPixel(2, 0) & 0xFFFFFFu, 0u);
-    EXPECT_EQ(backSurface("p")->getPixel(3, 1) & 0xFFFFFFu, 0u);
+    EXPECT_GE(backPixel("p", 3, 0) & 0xFFFFFFu, 0x0000FEu);
+    EXPECT_EQ(backPixel("p", 2, 0) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(backPixel("p", 3, 1) & 0xFFFFFFu, 0u);
     EXPECT_TRUE(run("lyedit", {{"id", "p"}, {"mode", "blend"}, {"file", "missing"}}));
     EXPECT_EQ(host.errors.back(), "指定されたファイルは見つからないか、非対応形式です。");
     run("lyc", {{"id", "g.x"}, {"width", "1"}, {"height", "1"}, {"color", "FFFFFF"}});
